Please make the merged-tick estimate cope with a frame rate that changes in the middle of a run. Today the whole gap between two frames is judged by the rate in force when the second frame arrives. Raising the rate from 5 to 30 fps can therefore report several merged ticks although none was lost. A gap during which the rate changed should add nothing to `ticksMerged`, even if ticks really were merged in it. It should still count for `longestGap`, and drops should still be counted. Setting the same rate again should make no difference. Otherwise `ticksMerged` misleads anyone judging capture health.

The estimate of merged ticks rests on a single number, `interval_`, which `setFps()` overwrites at once. `delivered()` computes the gap since the target's last frame and divides it by whatever `interval_` holds at that moment. That is right as long as the rate is constant between the two frames. When the rate changes between them, part of the gap ran at the old rate, yet all of it is judged by the new one.

A rise from 5 to 30 fps shows the error clearly. At 5 fps the interval is 200 ms. Say a target's last frame has time 1000, the rate is then set to 30, and the next frame has time 1220. The gap is 220 ms and `interval_` is now 33.33 ms, so the gap is well over one and a half intervals. The present code computes 220 / 33.33 + 0.5, rounds it down to 7, subtracts 1 and adds 6 to `ticksMerged`. A healthy capture can produce exactly this gap, because nearly 200 ms may pass before the change and one new interval after it.

My first thought is to treat only a rising rate as a problem, since a longer new interval seems to make the estimate cautious. That does not hold. Going from 30 to 25 fps moves the interval from 33.33 to 40 ms, and a gap across the change can reach about 73 ms with nothing lost. A gap of 72 ms is over the threshold of 60, and 72 / 40 + 0.5 rounds down to 2, less 1, so one merged tick is reported. The rule therefore has to cover a change in either direction.

A better estimate for such a gap would need the moment of the change and the old interval. `setFps()` receives neither a time nor a target, and the times given to `delivered()` are on the capture path's own clock, so I cannot take a time from some other clock and compare the two. Since the gap cannot be split reliably, I leave it out of the estimate. The price is that ticks really merged in that one gap go uncounted. I accept that, because a figure that is slightly low after a rate change is less misleading than one that invents losses.

Clearing `lastFrames_` in `setFps()`, as `begin()` does, would be the shortest way to drop the estimate. It would also make the next frame look like the first of its target, so its gap would be 0 and `longestGap` would miss a real stall that happens to span the change. The length of the gap is a plain difference of two times and does not depend on the rate. For that reason the last frames have to stay, and only the estimate should be suppressed.

Each entry in `lastFrames_` already carries `dropsSince`, which is used only to reduce the estimate and is reset when the next frame is stored. That gives a mark exactly the lifetime I need: one gap of one target. I reserve the largest `uint64_t` as `kRateChanged`, and `setFps()` writes it to every entry when the interval really changes. No real count of drops comes near that value, and the class needs no further member. The number of drops counted so far in that gap is overwritten, but it would only have been subtracted from an estimate that is no longer made.

The mark brings one trap with it. `dropped()` increments `dropsSince`, and incrementing the largest value wraps it to 0. The mark would then vanish, and the false estimate would come back whenever a tick fails between the rate change and the next frame. A small helper, `countDrop()`, leaves the mark alone, while `framesDropped` is still incremented before that as it is today. I also move the arithmetic into `mergedTicks()`, so that the test for the mark stands next to the threshold and the subtraction that depend on the same count.

Setting the rate that is already in force must not cost an estimate, so `setFps()` returns early when the new interval equals the old one. The exact comparison of doubles is safe here, because the same `fps` always goes through the same division, and every rate of zero or less gives 0. Switching from 30 to 0 and back to 30 within one gap does leave the mark, which is right, because the estimate was turned off for part of that time. A rate set before any frame finds `lastFrames_` empty, and `begin()` clears any mark left from the run before.

With the new behaviour, the gap from 1000 to 1220 adds 0 to `ticksMerged` and still raises `longestGap` to 220. The frame at 1220 is stored with a fresh count, so the next gap is judged at 30 fps alone. If the following frame has time 1320, the gap of 100 ms adds 2, just as it does now. The gap of 72 ms across the change from 30 to 25 fps adds 0 instead of 1.

A test should pin down both directions of the change, and the normal estimate for the gap that follows. It should also call `dropped()` between `setFps()` and the next frame, since that is where a wrapped mark would show, and call `setFps()` with an unchanged rate in the middle of a gap to see that the estimate survives. Two targets in one run are worth a case as well, because each must lose the estimate for its own gap only. How often the rate changes during a run still has to be checked at the callers of `setFps()`, but the result is correct for any order of calls.

@@ -2,6 +2,7 @@
 #include "ScreenCapture/capture/capture_statistics.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "xplatform/common/orvosyslog.h"
@@ -10,18 +11,48 @@
 
 constexpr double kMillisecondsPerSecond = 1000.0;
 
+// Stands in place of the count of drops since a target's last frame when the frame rate has
+// changed after that frame.
+constexpr uint64_t kRateChanged = std::numeric_limits<uint64_t>::max();
+
+// Counts a tick that came and gave no frame. The mark of a changed rate stays as it is: one more
+// would wrap it to 0.
+void countDrop(uint64_t& drops) {
+    if (drops != kRateChanged) ++drops;
+}
+
+// Estimates how many ticks a gap between two frames has swallowed, apart from the drops in it.
+uint64_t mergedTicks(uint64_t gap, double interval, uint64_t drops) {
+    // The gap ran at more than one rate, so no single interval fits it.
+    if (drops == kRateChanged) return 0;
+    // A gap of one and a half intervals or more has swallowed ticks, unless they came and gave no frame.
+    if (interval <= 0 || static_cast<double>(gap) < interval * 1.5) return 0;
+    // With an interval of 33.33 ms, a gap of 100 gives 100 / 33.33 + 0.5 rounded down to 3, less
+    // 1, so 2 ticks are missing; if 1 drop was counted since the last frame, only 1 is left. A
+    // gap of 40 is under 50 and gives nothing.
+    const auto ticks = static_cast<uint64_t>(static_cast<double>(gap) / interval + 0.5) - 1;
+    return ticks - std::min(ticks, drops);
+}
+
 }  // namespace
 
 void CaptureStatistics::setFps(int fps) {
     std::lock_guard lock(mutex_);
     // At 30 fps the interval is 1000 / 30 = 33.33 ms; a zero or negative rate leaves 0, which
     // turns off the estimate of merged ticks.
-    interval_ = fps > 0 ? kMillisecondsPerSecond / fps : 0;
+    const double interval = fps > 0 ? kMillisecondsPerSecond / fps : 0;
+    // The same rate again leaves the gaps that are under way as they are.
+    if (interval == interval_) return;
+    interval_ = interval;
+    // The gap that each target is in now spans the change. Its last frame stays, so that the gap
+    // still counts for the longest one, but no merged ticks are estimated from it.
+    for (auto& entry : lastFrames_) entry.second.dropsSince = kRateChanged;
 }
 
 void CaptureStatistics::begin() {
     std::lock_guard lock(mutex_);
-    // With last frames cleared, the first frame of the next run gives no gap.
+    // With last frames cleared, the first frame of the next run gives no gap, and no mark of a
+    // changed rate is carried into that run.
     lastFrames_.clear();
     loggedReasons_.clear();
 }
@@ -31,25 +62,20 @@
     ++figures_.framesDelivered;
     // The first frame of a target stores its time and reports isFirst, which forces a gap of 0.
     const auto [found, isFirst] = lastFrames_.try_emplace(target, LastFrame{time});
-    // Storing the new time also resets dropsSince to zero for the next gap.
+    // Storing the new time also resets dropsSince to zero for the next gap, which ends the mark of
+    // a changed rate too.
     const LastFrame last = std::exchange(found->second, {time});
     // A time that does not move forward counts as a gap of 0.
     const uint64_t gap = !isFirst && time > last.time ? time - last.time : 0;
     figures_.longestGap = std::max(figures_.longestGap, gap);
-    // A gap of one and a half intervals or more has swallowed ticks, unless they came and gave no frame.
-    if (interval_ <= 0 || static_cast<double>(gap) < interval_ * 1.5) return;
-    // With an interval of 33.33 ms, a gap of 100 gives 100 / 33.33 + 0.5 rounded down to 3, less
-    // 1, so 2 ticks are missing; if 1 drop was counted since the last frame, only 1 is added. A
-    // gap of 40 is under 50 and adds nothing.
-    const auto ticks = static_cast<uint64_t>(static_cast<double>(gap) / interval_ + 0.5) - 1;
-    figures_.ticksMerged += ticks - std::min(ticks, last.dropsSince);
+    figures_.ticksMerged += mergedTicks(gap, interval_, last.dropsSince);
 }
 
 void CaptureStatistics::dropped(uint32_t target) {
     std::lock_guard lock(mutex_);
     ++figures_.framesDropped;
     // A drop is charged to a target only after it has delivered a frame in this run.
-    if (const auto last = lastFrames_.find(target); last != lastFrames_.end()) ++last->second.dropsSince;
+    if (const auto last = lastFrames_.find(target); last != lastFrames_.end()) countDrop(last->second.dropsSince);
 }
 
 void CaptureStatistics::dropped(uint32_t target, std::string_view reason) {
